The price tests do not prove that a price too large for an int is held at the largest int. The repair yard check accepts any result of at least 1, so some overflowed prices would pass, and stores are never tried with a large base price. The tests should require the exact limit for repair yards and for what a store asks, so that an overflow in either price calculation is caught.

The repair yard check multiplies the largest base price, 2147483647, by the loaded factor and only asks for a result of at least 1. Its comment argues from the factor 65536, where the product cut to 32 bits is -65536 and the check would notice. That argument does not carry over to other factors. With 65537 the exact product is 140739635773439, and its low 32 bits read as an int are 2147418111. That number is positive, so a yard that overflowed in this way would pass.

The lower bound is also weak for a second reason. The price table expects a base of 1 with modifier 0.2 to cost 1, so a store raises small prices to 1, and a yard probably does the same. If that step compares with less than 1, even a product cut to -65536 would come out as 1 and satisfy the check. The store branch is no better: it compares an int with the lowest int, which cannot fail, and then only rules out 0.

The correct result is known exactly, so I assert it. The factors that load in this test are all 1.5 or more, so the largest base price with modifier 1.0 always goes beyond int, and a held price must be 2147483647. For 65537 the present yard check accepts both 2147418111 and 2147483647, while the new one accepts only the second. A higher lower bound would be a half measure, because 2147418111 is so close to the limit. In the store branch I add the same expectation for mode 0, the price the customer pays. The two existing store checks stay, since the test for a nonzero price still covers both modes.

I also want the limit tested on a store built directly, where the price calculation is separate from reading the file. A base of 32768 is convenient here: with factor 65535 the price is 2147450880, which fits and must come back unchanged, while with 65536 it is 2147483648, one too many, and must be held. This pair catches both a missing limit and one that is applied too early. Two further cases use the largest base price, one with factor 65537 and one with modifier 2.0, so an overflow caused by the modifier alone is covered too. All these factors and modifiers are exact in single precision, so rounding does not blur the expected values.

The failure message of the table prints only the base and the modifier. Two of the new cases share both and differ only in the factor, so the message has to print the factor as well. I do not add a limit case for mode 1, because the factors used here make the price the store pays smaller, so they would not reach the limit. GetPrice itself does not change; if it already holds prices to the range of int, as the tests' comments say, the new expectations pass as they stand.

@@ -193,12 +193,16 @@
           EXPECT_GE(price, -2147483647 - 1);
           EXPECT_NE(price, 0);
         }
+        // The factors that load are 1.5 and above, so the largest base price always goes beyond
+        // int, and the customer is asked the largest int instead.
+        EXPECT_EQ(store->GetPrice(2147483647, 1.0f, 0), 2147483647);
       } else {
-        ASSERT_NE(list->GetRepairStore(1), nullptr);
-        // The largest base price times a factor such as 65536 is far beyond int. Cut to 32 bits
-        // that product would be -65536, so a result of at least 1 shows that the price was held
-        // instead.
-        EXPECT_GE(list->GetRepairStore(1)->GetPrice(2147483647, 1.0f), 1);
+        const CGRepairStore* yard = list->GetRepairStore(1);
+        ASSERT_NE(yard, nullptr);
+        // The same holds for a yard. Only the exact limit shows that the price was held: cut to
+        // 32 bits the product with 65536 would be -65536, but the one with 65537 would be
+        // 2147418111, which looks like a valid price.
+        EXPECT_EQ(yard->GetPrice(2147483647, 1.0f), 2147483647);
       }
     }
   }
@@ -220,12 +224,19 @@
       {10, 0.9f, 1.5f, 0, 0, 13},  // 0.9 in single precision lies below 0.9
       {1, 0.2f, 1.0f, 0, 0, 1},     {0, 1.0f, 1.0f, 0, 0, 0},
       {10, 1.0f, 1.0f, 0, 1, 0},  // a store that does not buy
+      // The first of these prices still fits an int. The second is one too many and is held at
+      // the largest int, as are the two after it.
+      {32768, 1.0f, 65535.0f, 0, 0, 2147450880},
+      {32768, 1.0f, 65536.0f, 0, 0, 2147483647},
+      {2147483647, 1.0f, 65537.0f, 0, 0, 2147483647},
+      {2147483647, 2.0f, 1.0f, 0, 0, 2147483647},  // by the modifier alone
   };
   for (const Case& c : cases) {
     CGStore store;
     store.priceFactor = c.factor;
     store.sellPercent = c.sellPercent;
-    EXPECT_EQ(store.GetPrice(c.base, c.modifier, c.mode), c.price) << c.base << " " << c.modifier;
+    EXPECT_EQ(store.GetPrice(c.base, c.modifier, c.mode), c.price)
+        << c.base << " " << c.modifier << " " << c.factor;
   }
   CGStore plain;
   // With this off the modifier of 2.0 has no effect and the base price of 10 comes back.
